Support fields wider than 32 bits in the plain bit calls. Today `Lee`, `Lee_Bits` and `Escribe_Bits` silently cut a larger width down to 32, so the stream position ends up short of the width the caller gave, and whatever follows lands in the wrong place. Packed layouts with 48-bit or 64-bit slots need this. The value should stay in the low 32 bits of the field, with the remaining bits written as 0 and passed over on reading, and the end flag should account for the full width. Widths up to 32 must behave exactly as they do now.

The three plain bit calls all handle a large width in the same way: after returning early for `n <= 0`, they run `if (n > 32) n = 32;` and carry on. The value itself does not suffer, because it is a 32-bit type and cannot hold more. The position suffers, since it moves by 32 bits whatever the caller asked for. The opening comment says that the stream carries no type marks and that widths must be repeated exactly, so a width that is quietly changed is an awkward thing for this code to do.

A small example shows the effect on the writer. Starting from an empty stream, `Escribe_Bits(5, 48)` followed by `Escribe_Bits(9, 8)` currently produces the words 5 and 9, with the 9 at bit 32. In a layout whose first slot is 48 bits wide, the 9 belongs at bit 48. With the new behaviour the second word is 0x00090000, which is the 9 at bit 16 of that word, and the first word is still 5.

The reader has the matching problem. At the start of the data, `Lee(48)` leaves `palabra_` at 1 and `posicion_` at 0, and it should leave them at 1 and 16. A reader and a writer that both use these calls do agree with each other today, because both cut the width. They disagree only with the layout the caller described, and therefore with any other program that follows that layout.

I treat a wide field as a value part of 32 bits plus padding above it. A small helper beside `Mascara` returns the number of padding bits, which is 0 for any width up to 32. Subtracting it from `n` gives the same value width that the cut gives now, so the existing shifting and masking stay as they are and `Mascara` still sees only widths it handles. The alternative of returning a 64-bit value would change the signatures in the header, and it would still leave wider slots unsupported.

In `Lee`, the end check has to see the full width, so I split off the padding only after `fin` is computed. With four bytes of data, `Lee(48)` gives a `fin` of 32 today and leaves the flag clear. With the full width, `fin` is 48 and the flag is set, which is right because the field does not fit in the data. The returned number is the same in both cases, since the low 32 bits come from the same place.

The padding needs handling at only one point in `Lee`. A wide field always has a value part of 32 bits, and `resto` is at most 32, so the early return under `n < resto` cannot be taken. The position can then move arithmetically instead of by repeated reads. From bit 28 of word 0 with a width of 48, the value part leaves the reader at word 1, bit 28, and the 16 padding bits take it to word 2, bit 12. That matches 28 + 48 = 76, or two words and 12 bits.

`Lee_Bits` needs only to stop cutting the width before it calls `Lee`. Its sign extension is already guarded by `n < 32`, so a wide field goes straight to the cast, and the shift by `n - 1` is not evaluated. A negative number written through its 32-bit pattern therefore comes back correctly from a 48-bit field. The padding is 0 even for such a number, because `Escribe_Bits` takes a `uint32_t` and cannot know that the caller means a signed value. The comment about 32 bits has to mention wider fields as well.

In `Escribe_Bits`, the loop writes the value part as before, and the padding follows it. The unused bits of the last word are already 0, so I only have to append as many zero words as the padding needs beyond the free bits and then move `posicion_`. The delicate case is `posicion_ == 0`, which means that a new word is due and not that 32 bits are free, so the free count must be 0 there. If the padding ends exactly on a word boundary, the position wraps to 0 and the next write appends its own word, as it does now.

Some behaviour does change for anyone who passes more than 32 today. Output from such a call grows, and data saved with the cut width no longer reads back with the same call. The header documents widths of 0 to 32, so such a call is outside the contract, but it is still worth checking that no caller relies on the cut. The header's wording can be widened separately; it remains correct for the widths it names.

Tests should pin the two-word example above, and a round trip of a 48-bit field starting at bit 28 with another value after it. A 64-bit field from position 0 covers padding that fills a whole word, where the stream should have exactly two words and the next write should start a third. I also want `Lee(48)` over four bytes to set the flag, and over eight bytes to leave it clear. A signed case with -5 in 48 bits, plus widths 31 and 32 with their present results, completes the set.

@@ -2,6 +2,9 @@
  * Packs and unpacks integers bit by bit, with counts and deltas built on the plain bit calls. The
  * stream carries no type marks, so a reader must repeat the writer's sequence of calls and widths
  * exactly. Reading past the end does not stop the reader, so callers check the flag afterwards.
+ *
+ * A plain field may be wider than 32 bits. Its value then sits in the low 32 bits, and the bits
+ * above are padding: written as 0, and passed over without a check when read.
  */
 #include "base/TLectorBits.h"
 
@@ -9,6 +12,9 @@
 
 // Shifting a 32-bit value by 32 is undefined in C++, hence the separate full-width case.
 inline uint32_t Mascara(int n) { return n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u); }
+
+// Padding bits above the value in a field of n bits: 16 for a 48-bit field, 0 up to 32 bits.
+inline int Relleno(int n) { return n > 32 ? n - 32 : 0; }
 
 }  // namespace
 
@@ -27,10 +33,13 @@
 
 uint32_t TLectorBits::Lee(int n) {
   if (n <= 0) return 0;
-  if (n > 32) n = 32;
-  // The bits past the data read as 0; the flag tells the caller.
+  // The bits past the data read as 0; the flag tells the caller. The whole field counts here,
+  // padding included.
   const uint64_t fin = (uint64_t(palabra_) * 32 + uint64_t(posicion_) + uint64_t(n));
   if (fin > uint64_t(bytes_) * 8) fuera_ = true;
+  // From here on n is the width of the value alone, at most 32.
+  const int relleno = Relleno(n);
+  n -= relleno;
   const int resto = 32 - posicion_;
   uint32_t v = Palabra_En(palabra_) >> posicion_;
   if (n < resto) {
@@ -43,14 +52,21 @@
   // 8, and the next word's low 8 bits go in above them.
   posicion_ = n - resto;
   if (posicion_ > 0) v |= (Palabra_En(palabra_) & Mascara(posicion_)) << resto;
+  // Padding only follows a full 32-bit value, which never takes the early return above.
+  if (relleno > 0) {
+    // From position 28, 16 bits of padding end at 44: one word further on, at position 12.
+    const int bits = posicion_ + relleno % 32;
+    palabra_ += size_t(relleno / 32) + size_t(bits / 32);
+    posicion_ = bits % 32;
+  }
   return v & Mascara(n);
 }
 
 int32_t TLectorBits::Lee_Bits(int n, bool con_signo) {
   if (n <= 0) return 0;
-  if (n > 32) n = 32;
   uint32_t v = Lee(n);
-  // The 12-bit value 0xFFB becomes 0xFFFFFFFB, which is -5; at 32 bits the cast alone is enough.
+  // The 12-bit value 0xFFB becomes 0xFFFFFFFB, which is -5; at 32 bits the cast alone is enough,
+  // and so it is for a wider field, whose value is its low 32 bits.
   if (con_signo && n < 32 && (v >> (n - 1)) & 1u) v |= ~Mascara(n);
   return static_cast<int32_t>(v);
 }
@@ -76,7 +92,9 @@
 
 void TEscritorBits::Escribe_Bits(uint32_t valor, int n) {
   if (n <= 0) return;
-  if (n > 32) n = 32;
+  // The loop writes the value, at most 32 bits; any padding comes after it.
+  const int relleno = Relleno(n);
+  n -= relleno;
   valor &= Mascara(n);
   while (n > 0) {
     if (posicion_ == 0) palabras_.push_back(0);
@@ -87,6 +105,16 @@
     n -= toma;
     // A full word wraps the position to 0, which makes the next pass append a new word.
     posicion_ = (posicion_ + toma) & 31;
+  }
+  if (relleno > 0) {
+    // The unused bits of the last word are already 0, so padding only needs the words it runs
+    // into beyond them. Position 0 means the last word is full, with nothing left to use.
+    const int libre = posicion_ == 0 ? 0 : 32 - posicion_;
+    if (relleno > libre) {
+      const size_t nuevas = (size_t(relleno - libre) + 31) / 32;
+      palabras_.resize(palabras_.size() + nuevas, 0);
+    }
+    posicion_ = (posicion_ + relleno) & 31;
   }
 }
 
